Closing a note is done for every note of every voice, and it does more work than it needs. stepAfterNote() allocates a temporary list on the heap whenever any sign is in force, and it tests the sign pairs one after another. Copying a state and inheriting from another one grow the list of signs entry by entry, so a fresh state may allocate several times for a few signs. Please make these three operations cheaper, so that long scores translate with less overhead. The resulting state bits, tuplet values and the entries and their order must stay exactly as they are.

stepAfterNote() is the function to look at first, because the translation calls it on a voice's state as notes are closed. Its cost is therefore multiplied by the number of notes in a score. Copying a state and inheritFrom() are probably on the same path, since the tree handlers build a fresh state and let it inherit from an existing one.

The present stepAfterNote() has two costs. The first is a loop over kStepPairs, which has 16 entries. For each entry it picks one of the two state words, tests the on bit, and clears both bits if the on bit is set. The second is the local vector kept. It reserves as many slots as m_on_words has entries, so any note with at least one sign in force pays for a heap allocation and a release, even if no entry is dropped.

The loop is not needed, because the pair table has a regular shape. In each of its rows the continues bit is the on bit shifted left by one: 0x200 and 0x400 for staccato, 0x8000000 and 0x10000000 for the slur to the other hand, 0x100 and 0x200 for natural harmonics. No on bit is also the continues bit of another pair in the same word. The pairs are therefore independent, and the order in which they are handled cannot affect the result.

That allows one expression per word. I mask the word with all its on bits, which gives the signs that end now, and then clear those bits together with the same bits shifted by one. The table becomes two masks, kStepOnBits and kStepOnBits2, written with the enumerators of SNoteAttrMode so that each sign can still be recognised by name. The small function withoutEndedSigns() holds the expression, and both words use it.

Take m_state_bits equal to 0x4601: a tenuto that only continues, a staccato with both bits, and a slur with its on bit. Today the staccato row leaves 0x4001, the slur row leaves 0x4000, and the tenuto row is skipped because 0x2000 is not set. With the masks, the ended bits are 0x201, the shifted bits are 0x402, and clearing 0x603 from 0x4601 gives 0x4000 as well.

The second word carries bit 31 permanently, so I check that too. For 0x80000012, the string sign only continues and the bow sign has its on bit. The ended bits are 0x10, the cleared bits are 0x30, and the result is 0x80000002. Bit 31 is not in the mask and cannot be reached by the shift, so it survives as it does in the loop.

The shift relies on a property of the bit layout that the table did not need, because the table spelled out both halves of each pair. I do not want that to remain a silent assumption. Two static_assert declarations compare the shifted masks with the continues bits written out by name. If someone later adds a sign whose two bits are not neighbours, the build fails instead of a sign surviving its note.

The tuplet has a side effect in the loop: when TupletOn is set, m_tuplet_number becomes 0. This has to be asked before the word is rewritten, since the on bit is gone afterwards. I therefore put that test ahead of the two assignments. A tuplet that has only 0x10000 set keeps its number, exactly as when the loop skips its row.

For the list, std::erase_if on m_on_words replaces the temporary vector. It removes in place, keeps the relative order of the entries that remain, and does not allocate. With A, B and C in force and B ended, the present code fills kept with C and A and assigns them back in reverse, which gives A, C. The in-place removal gives A, C directly. The order matters because equals() probably compares the lists element by element. inheritFrom() already removes entries from this list with std::erase_if, so the idiom is not new here.

The predicate calls staysAfterNote() with *this, as the present loop does, so the same entries are kept. It must still run after the words have been updated, because the test depends on the cleared bits. The predicate receives each pointer by value and only has to read the state, so it is safe to call while the vector is moving its elements. I keep the comment about the ordering, because swapping these steps would keep entries for one note too long.

I considered skipping the list walk when no on bit was set in either word. That would change behaviour: an entry can be in the list without a continues bit that keeps it, and today it is dropped even if no pair ends at this note. The walk has to stay. On an empty list it costs next to nothing, and on a list where every entry stays it is a read-only pass.

In operator= the list is cleared and then filled with push_back, so a newly constructed copy starts without storage and grows step by step. With the usual growth strategies, three entries cost three allocations. Reserving other.m_on_words.size() slots after the clear makes that one allocation. The number is an upper bound, because null slots are skipped. Clearing first also means that no old elements are moved into the new storage.

inheritFrom() appends in the same way, but reserving the full length of the previous list would be wrong in one case: if none of its entries is inheritable, a fresh state would allocate where it does not today. I therefore count the inheritable entries with std::count_if and reserve the present size plus that count. If the count is zero, the reserve does nothing. The price is that isInheritable() runs twice per entry, which should be small beside a saved allocation. The cast of the count needs std::size_t, so I include <cstddef> explicitly. The comment at the top also has to stop mentioning the pair table and name the masks instead.

Nothing in the results changes for callers, so existing expectations should hold unmodified. A useful test would run each pair through stepAfterNote() with the on bit alone, the continues bit alone and both, and expect zero, the continues bit and zero respectively. It should also set the crescendo, chord and part-division bits and expect them to survive. For the list, a case with a middle entry that ends should pin the order of the remaining ones, and a tuplet case should check that m_tuplet_number is reset only when TupletOn was set.

@@ -4,7 +4,7 @@
  * stepAfterNote() ends the pairs whose on bit is set and then drops the entries that no longer
  * act, while inheritFrom() takes continues bits, matching kinds of entries and the tuplet counters
  * from another state. Words and list describe the same signs in two forms, so a new sign needs its
- * place in the pair table, the masks and both switches on the entry kind.
+ * place in the step masks, the inherit masks and both switches on the entry kind.
  */
 #include "model/state/SNoteAttrMode.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -61,33 +62,38 @@
     {0x80000200, "  自然的ハーモニックス継続中\n"},
 }};
 
+// The on bits in m_state_bits of the signs that a closed note's sign group ends.
+constexpr std::uint32_t kStepOnBits =
+    SNoteAttrMode::SlurOn | SNoteAttrMode::GraceSlurOn | SNoteAttrMode::CrossSlurOn |
+    SNoteAttrMode::CrossHandSlurOn | SNoteAttrMode::TieOn | SNoteAttrMode::GraceNoteOn |
+    SNoteAttrMode::StaccatoOn | SNoteAttrMode::AccentOn | SNoteAttrMode::TenutoOn |
+    SNoteAttrMode::TupletOn | SNoteAttrMode::DivisionOn;
+// The same for m_state_bits2.
+constexpr std::uint32_t kStepOnBits2 =
+    SNoteAttrMode::StringOn | SNoteAttrMode::PositionOn | SNoteAttrMode::BowOn |
+    SNoteAttrMode::ArtificialHarmonicsOn | SNoteAttrMode::NaturalHarmonicsOn;
+
+// withoutEndedSigns() finds a continues bit by shifting its on bit, so each has to stand directly
+// above the other.
+static_assert((kStepOnBits << 1) ==
+              (SNoteAttrMode::SlurContinues | SNoteAttrMode::GraceSlurContinues |
+               SNoteAttrMode::CrossSlurContinues | SNoteAttrMode::CrossHandSlurContinues |
+               SNoteAttrMode::TieContinues | SNoteAttrMode::GraceNoteContinues |
+               SNoteAttrMode::StaccatoContinues | SNoteAttrMode::AccentContinues |
+               SNoteAttrMode::TenutoContinues | SNoteAttrMode::TupletContinues |
+               SNoteAttrMode::DivisionContinues));
+static_assert((kStepOnBits2 << 1) ==
+              (SNoteAttrMode::StringContinues | SNoteAttrMode::PositionContinues |
+               SNoteAttrMode::BowContinues | SNoteAttrMode::ArtificialHarmonicsContinues |
+               SNoteAttrMode::NaturalHarmonicsContinues));
+
 // A set on bit ends the sign at the next closed note and takes the continues bit with it; a
 // continues bit standing alone survives the note.
-struct BitPair {
-    bool second;  // in m_state_bits2
-    std::uint32_t on;
-    std::uint32_t continues;
-};
-
-// (on, continues) pairs that a closed note's sign group ends, in order.
-constexpr std::array<BitPair, 16> kStepPairs = {{
-    {false, 0x200, 0x400},          // staccato
-    {false, 0x1, 0x2},              // slur
-    {false, 0x4, 0x8},              // grace-note slur
-    {false, 0x2000000, 0x4000000},  // slur to another voice
-    {false, 0x8000000, 0x10000000}, // slur to the other hand
-    {false, 0x80, 0x100},           // grace note
-    {false, 0x800, 0x1000},         // accent
-    {false, 0x2000, 0x4000},        // tenuto
-    {false, 0x8000, 0x10000},       // tuplet
-    {false, 0x20000, 0x40000},      // division
-    {false, 0x200000, 0x400000},    // tie
-    {true, 0x1, 0x2},               // string
-    {true, 0x4, 0x8},               // position
-    {true, 0x10, 0x20},             // bow
-    {true, 0x40, 0x80},             // artificial harmonics
-    {true, 0x100, 0x200},           // natural harmonics
-}};
+constexpr std::uint32_t withoutEndedSigns(std::uint32_t word, std::uint32_t onBits)
+{
+    const std::uint32_t ended = word & onBits;
+    return word & ~(ended | (ended << 1));
+}
 
 // The sum of 0x100, 0x400, 0x1000, 0x4000, 0x10000, 0x40000 and 0x100000: the continues bits of
 // grace note, staccato, accent, tenuto, tuplet, division and chord. Slur and tie bits are left
@@ -164,6 +170,8 @@
     m_gliss_head = other.m_gliss_head;
     // The other's signs in force, without empty slots.
     m_on_words.clear();
+    // An upper bound, since empty slots are skipped; a fresh copy then allocates only once.
+    m_on_words.reserve(other.m_on_words.size());
     for (const DiWord* w : other.m_on_words)
         if (w != nullptr)
             m_on_words.push_back(w);
@@ -204,27 +212,18 @@
 {
     m_abbrev_count = 0;
     m_dot_count = 0;
-    // Crescendo, decrescendo, chord and part-division bits have no pair in the table and pass
-    // through unchanged.
-    for (const BitPair& pair : kStepPairs) {
-        std::uint32_t& word = pair.second ? m_state_bits2 : m_state_bits;
-        if ((word & pair.on) == 0)
-            continue;
-        // With staccato as the example, 0x600 or 0x200 becomes 0, while 0x400 alone was skipped
-        // above and stays for the following notes.
-        word &= ~(pair.on | pair.continues);
-        if (!pair.second && pair.on == TupletOn)
-            m_tuplet_number = 0;
-    }
-    std::vector<const DiWord*> kept;
-    kept.reserve(m_on_words.size());
-    // Runs after the loop above because the test depends on the cleared bits. The list is walked
-    // backward and assigned back in reverse, which keeps its order: from A, B, C with B ended,
-    // kept holds C, A and the list becomes A, C.
-    for (auto it = m_on_words.rbegin(); it != m_on_words.rend(); ++it)
-        if (staysAfterNote(*this, *it))
-            kept.push_back(*it);
-    m_on_words.assign(kept.rbegin(), kept.rend());
+    // Asked before the on bits are cleared. A tuplet that only continues keeps its number.
+    if ((m_state_bits & TupletOn) != 0)
+        m_tuplet_number = 0;
+    // Crescendo, decrescendo, chord and part-division bits are in neither mask and pass through
+    // unchanged. With staccato as the example, 0x600 or 0x200 becomes 0, while 0x400 alone stays
+    // for the following notes.
+    m_state_bits = withoutEndedSigns(m_state_bits, kStepOnBits);
+    m_state_bits2 = withoutEndedSigns(m_state_bits2, kStepOnBits2);
+    // Runs after the words are updated because the test depends on the cleared bits. Removing in
+    // place needs no second list and keeps the order: from A, B, C with B ended, the list becomes
+    // A, C.
+    std::erase_if(m_on_words, [this](const DiWord* w) { return !staysAfterNote(*this, w); });
 }
 
 bool SNoteAttrMode::isInheritable(const DiWord* entry)
@@ -274,6 +273,11 @@
     m_tuplet_word = 0;
     if (previous == nullptr)
         return;
+    // Counted first, so that a fresh list gets its storage in one allocation, and in none when no
+    // entry passes over.
+    const auto added =
+        std::count_if(previous->m_on_words.begin(), previous->m_on_words.end(), isInheritable);
+    m_on_words.reserve(m_on_words.size() + static_cast<std::size_t>(added));
     for (const DiWord* w : previous->m_on_words)
         if (isInheritable(w))
             m_on_words.push_back(w);
